The free motion's integration step is hard to change safely. Copying the links' cached frames is written out twice, putting them back is written out twice, and so is copying the joint positions. At the end of a part, the end velocities and the velocity change are written over stage values, which is only correct because of the order in which the loop reads them. Please restructure this so that each of these copies has one definition and no stage value is overwritten while a part is summed. Velocities, displacements, acceptance of a part and the recorded pace must stay as they are.

The weakness here is structural, not a wrong result. `advance` gathers the start state, holds the Runge-Kutta tables, runs the stages, sums them, checks the energy and applies the velocity change, all in one body. Several of those pieces are repeated almost word for word in `keep`, `restore` and `restoreFrames`. Anyone who changes how a link's state is saved has to find every twin by eye.

The cached frames are the clearest case. `keep` copies `m_cachedRotParentToThis` and `m_cachedRVector` into `m_keptFrames`, and `advance` copies the same two members into `m_frames`. In the other direction, `restore` and `restoreFrames` each write a stored pair back, and each has to set the `_interpolate` members together with the plain ones. If one of the two forgot an interpolated member, the link would keep a frame from a later stage there, and nothing nearby would point to the mistake.

The joint positions follow the same pattern with one difference. `keep` stores them at `link.m_cfgOffset + k`, while `advance` stores them at `7 + link.m_cfgOffset + k`, because there the base's turn and origin come first. Apart from the array they fill, the joint position loops are otherwise identical, so besides the body and that array the start index is the only thing that needs to be a parameter.

The more delicate part is the summation at the end of `advance`. `end` is `v + dofs`, which is the row of the second stage's velocities, and the velocity change is written into `a[k]`, which is the first stage's row of accelerations. The present comment explains why this is correct: all four stages of coordinate k are read before either value is written. That makes the order of statements inside the loop a correctness condition.

A concrete case shows what happens. Take a body with `dofs` equal to 7 and look at the joint coordinate k = 6, with a start velocity of 2, an acceleration of 1 at all four stages and a step of 0.1. The stage velocities are 2, 2.05, 2.05 and 2.1, stored at indices 6, 13, 20 and 27. The weighted sum is 2.05, so the displacement is 0.205, the velocity change is 0.1 and the end velocity is 2.1. Under the present code, index 13 of the velocities then changes from 2.05 to 2.1, and index 6 of the rates changes from 1 to 0.1.

With separate rows, the same input gives the same 0.205, 0.1 and 2.1, and the same maxima of 2.1 for speed and 1 for acceleration. The difference is where they go: the end velocity is stored at index 34 of the velocities and the velocity change at index 34 of the rates. The stage values at 6, 13, 20 and 27 are intact afterwards. A later reader can split the loop or look at the stages after it without breaking anything.

I therefore make `m_velocities` and `m_rates` one row longer, `(stages + 1) * dofs` instead of `4 * dofs`. For 7 degrees of freedom that is 35 scalars instead of 28 in each array. Both are members that are resized on each call and keep their storage, so this is a small amount of memory and probably no extra allocation once the size has settled. Local arrays would be the alternative, but they would allocate for every part.

The summation becomes a function local to this file, `combineStages`. It takes the stages as pointers to const and writes only to the displacement, the change and the end velocities. The const parameters state in the signature what the comment has to argue today. It returns the largest speed and acceleration as a `Pace`, because that type already holds exactly these two numbers and is what `advance` compares against and stores. The result starts from zeros, not from `Pace`'s defaults of -1, so the maxima begin where `fastest` and `hardest` begin now.

The arithmetic has to stay in the same order, because results here should not shift even in the last digit. The stages are added from first to last with the same weights, each sum is multiplied by `timeStep` afterwards, and the end velocity is still the start velocity plus the change. The base's travel, indices 3 to 5, remains excluded from both maxima by the same condition.

The tables `fractions` and `weights` have to be visible both to the stage loop and to `combineStages`, so they move to file scope together with `stages`. Passing the weights as an argument would also work, but it would suggest that a caller may choose them, and there is only one scheme. Their values stay at 0, 0.5, 0.5, 1 and 1/6, 1/3, 1/3, 1/6.

I considered making the helpers private member functions. They need no private state beyond the arrays passed to them, and declaring members would touch the header for something that concerns this one source file. An unnamed namespace is enough. `restoreFrames` stays as a member because it is declared there, and its body becomes a single call that writes `m_frames` back.

One edge case decides the signature for the joint positions. An articulation whose links are all fixed has no position variables, so `m_keptPositions` has size 0. The present loop never indexes it in that case. If the helper took a raw pointer, `keep` would have to form `&m_keptPositions[0]` on an empty array, which the library's bounds assertion may reject in a debug build. Passing the array by reference together with the first index avoids that, and the inner loop simply does not run.

In `restore`, the frames are now written after the loop over the joint positions instead of inside it. Each link's position and frame writes touch separate members, and neither reads what the other has written, so the final state is the same. The velocity part that follows does not change. In `advance`, the frames are still copied before the first stage and put back after the last, so the frames at the part's start remain what the energy check and the caller get.

For the callers, `SolverWorld` calls `integrate` and the test I know of calls `stepCoordinates` directly, and both signatures stay the same. A useful test would pin the outputs of a successful one-part step with constant joint acceleration, where the displacement and end velocity are known exactly, as in the example above. A second would force a refused step on a body with joints and compare positions, velocities and both sets of cached frames with those from before the call. A third could use a body with only fixed links, since that is the case where the position array is empty.

@@ -9,6 +9,83 @@
 #include <cmath>
 
 namespace kvoBullet {
+
+namespace {
+
+// The Runge-Kutta step's stages. Stage s starts from the start moved by `fractions[s]` of the step
+// at the velocities of stage s - 1, and counts with `weights[s]` in the sums over the step.
+constexpr int stages = 4;
+constexpr btScalar fractions[stages] = {0.0, 0.5, 0.5, 1.0};
+constexpr btScalar weights[stages] = {1.0 / 6.0, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 6.0};
+
+// Of each link: its cached turn from the parent and its cached vector.
+using Frames = std::vector<std::pair<btQuaternion, btVector3>>;
+
+// Copies the links' cached frames to frames.
+void readFrames(const btMultiBody& body, Frames& frames)
+{
+    frames.resize(static_cast<std::size_t>(body.getNumLinks()));
+    for (int i = 0; i < body.getNumLinks(); ++i) {
+        const btMultibodyLink& link = body.getLink(i);
+        frames[static_cast<std::size_t>(i)] = {link.m_cachedRotParentToThis, link.m_cachedRVector};
+    }
+}
+
+// Sets the links' cached frames to those readFrames copied, the interpolated ones with them.
+void writeFrames(btMultiBody& body, const Frames& frames)
+{
+    for (int i = 0; i < body.getNumLinks(); ++i) {
+        btMultibodyLink& link = body.getLink(i);
+        const auto& frame = frames[static_cast<std::size_t>(i)];
+        link.m_cachedRotParentToThis = link.m_cachedRotParentToThis_interpolate = frame.first;
+        link.m_cachedRVector = link.m_cachedRVector_interpolate = frame.second;
+    }
+}
+
+// Copies the joints' positions to positions, from the index first on. The array may be empty where
+// no joint has a position, so it is taken whole and not by a pointer into it.
+void readJointPositions(const btMultiBody& body, btAlignedObjectArray<btScalar>& positions,
+                        int first)
+{
+    for (int i = 0; i < body.getNumLinks(); ++i) {
+        const btMultibodyLink& link = body.getLink(i);
+        for (int k = 0; k < link.m_posVarCount; ++k) {
+            positions[first + link.m_cfgOffset + k] = link.m_jointPos[k];
+        }
+    }
+}
+
+// Sums the stages' velocities v and accelerations a, a row of dofs for each stage, over a part:
+// the coordinates' way, the change of velocity and the velocities at the end. Returns the fastest
+// and the most accelerated a coordinate is at the part's evaluations and end (the base's travel,
+// 3 to 5, aside).
+FreeMotion::Pace combineStages(const btScalar* v, const btScalar* a, int dofs, double timeStep,
+                               btScalar* displacement, btScalar* change, btScalar* end)
+{
+    FreeMotion::Pace most = {0.0, 0.0};
+    for (int k = 0; k < dofs; ++k) {
+        btScalar moved = 0.0;
+        btScalar sped = 0.0;
+        const bool turning = k < 3 || k >= 6;
+        for (int stage = 0; stage < stages; ++stage) {
+            moved += weights[stage] * v[stage * dofs + k];
+            sped += weights[stage] * a[stage * dofs + k];
+            if (turning) {
+                most.speed = std::max(most.speed, std::abs(v[stage * dofs + k]));
+                most.acceleration = std::max(most.acceleration, std::abs(a[stage * dofs + k]));
+            }
+        }
+        displacement[k] = timeStep * moved;
+        change[k] = timeStep * sped;
+        end[k] = v[k] + change[k];
+        if (turning) {
+            most.speed = std::max(most.speed, std::abs(end[k]));
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 // Tries the step in ever more parts until one attempt passes the checks in advance, and returns
 // how many parts that took, or 0 when none did, with the body back as keep found it. Since 0
@@ -100,15 +177,8 @@
     m_keptTurn = body.getWorldToBaseRot();
     m_keptOrigin = body.getBasePos();
     m_keptPositions.resize(body.getNumPosVars());
-    m_keptFrames.resize(static_cast<std::size_t>(body.getNumLinks()));
-    for (int i = 0; i < body.getNumLinks(); ++i) {
-        const btMultibodyLink& link = body.getLink(i);
-        for (int k = 0; k < link.m_posVarCount; ++k) {
-            m_keptPositions[link.m_cfgOffset + k] = link.m_jointPos[k];
-        }
-        m_keptFrames[static_cast<std::size_t>(i)] = {link.m_cachedRotParentToThis,
-                                                     link.m_cachedRVector};
-    }
+    readJointPositions(body, m_keptPositions, 0);
+    readFrames(body, m_keptFrames);
     const int dofs = body.getNumDofs() + 6;
     m_keptVelocities.resize(dofs);
     for (int k = 0; k < dofs; ++k) {
@@ -125,11 +195,8 @@
         for (int k = 0; k < link.m_posVarCount; ++k) {
             link.m_jointPos[k] = m_keptPositions[link.m_cfgOffset + k];
         }
-        link.m_cachedRotParentToThis = link.m_cachedRotParentToThis_interpolate =
-            m_keptFrames[static_cast<std::size_t>(i)].first;
-        link.m_cachedRVector = link.m_cachedRVector_interpolate =
-            m_keptFrames[static_cast<std::size_t>(i)].second;
-    }
+    }
+    writeFrames(body, m_keptFrames);
     // Velocities can be changed here only by adding to them, so the difference to the kept ones is
     // added: kept 2 and now 2.5 gives -0.5. m_part is free to hold it, as the attempt that used it
     // is over.
@@ -152,8 +219,10 @@
     const int positions = body.getNumPosVars() + 7;
     m_start.resize(positions);
     m_at.resize(positions);
-    m_velocities.resize(4 * dofs);
-    m_rates.resize(4 * dofs);
+    // A row for each stage and one for the part's outcome: the velocities at its end in
+    // m_velocities, the change of velocity over it in m_rates.
+    m_velocities.resize((stages + 1) * dofs);
+    m_rates.resize((stages + 1) * dofs);
     displacement.resize(dofs);
 
     // The coordinates lie as stepPositionsMultiDof expects them: the base's turn in 0 to 3, its
@@ -166,31 +235,16 @@
     for (int k = 0; k < 3; ++k) {
         m_start[4 + k] = body.getBasePos()[k];
     }
-    for (int i = 0; i < body.getNumLinks(); ++i) {
-        const btMultibodyLink& link = body.getLink(i);
-        for (int k = 0; k < link.m_posVarCount; ++k) {
-            m_start[7 + link.m_cfgOffset + k] = link.m_jointPos[k];
-        }
-    }
+    readJointPositions(body, m_start, 7);
     // The stages overwrite the links' cached frames. These copies belong to the part's start,
     // whereas m_keptFrames belongs to the whole step's.
-    m_frames.resize(static_cast<std::size_t>(body.getNumLinks()));
-    for (int i = 0; i < body.getNumLinks(); ++i) {
-        const btMultibodyLink& link = body.getLink(i);
-        m_frames[static_cast<std::size_t>(i)] = {link.m_cachedRotParentToThis,
-                                                 link.m_cachedRVector};
-    }
+    readFrames(body, m_frames);
     btScalar* v = &m_velocities[0];
     btScalar* a = &m_rates[0];
     for (int k = 0; k < dofs; ++k) {
         v[k] = body.getVelocityVector()[k];
     }
 
-    // Stage s starts from the start moved by `fractions[s]` of the step at the velocities of
-    // stage s - 1.
-    const int stages = 4;
-    const btScalar fractions[stages] = {0.0, 0.5, 0.5, 1.0};
-    const btScalar weights[stages] = {1.0 / 6.0, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 6.0};
     Energy atStart;
     // The work of the holds' forces over the part.
     double work = 0.0;
@@ -223,40 +277,16 @@
             holding.impulse += holding.held ? weights[stage] * timeStep * holding.force : 0.0;
         }
     }
-    // The fastest and the most accelerated a coordinate is at the part's evaluations and end
-    // (the base's travel, 3 to 5, aside).
-    double fastest = 0.0;
-    double hardest = 0.0;
-    // The end velocities reuse the second stage's row, and the velocity change reuses the first
-    // row of the rates. This works because all four stages of coordinate k are read before either
-    // is written.
-    btScalar* end = v + dofs;
-    for (int k = 0; k < dofs; ++k) {
-        btScalar moved = 0.0;
-        btScalar sped = 0.0;
-        const bool turning = k < 3 || k >= 6;
-        for (int stage = 0; stage < stages; ++stage) {
-            moved += weights[stage] * v[stage * dofs + k];
-            sped += weights[stage] * a[stage * dofs + k];
-            if (turning) {
-                fastest = std::max(fastest, std::abs(v[stage * dofs + k]));
-                hardest = std::max(hardest, std::abs(a[stage * dofs + k]));
-            }
-        }
-        displacement[k] = timeStep * moved;
-        a[k] = timeStep * sped;
-        end[k] = v[k] + a[k];
-        if (turning) {
-            fastest = std::max(fastest, std::abs(end[k]));
-        }
-    }
+    btScalar* end = v + stages * dofs;
+    btScalar* change = a + stages * dofs;
+    const Pace most = combineStages(v, a, dofs, timeStep, &displacement[0], change, end);
     // The last stage left the frames at its own coordinates. They are put back here because the
     // check below, which restores them again, may be skipped.
     restoreFrames(body);
     double strayed = 0.0;
     // A whole step that is at most 1.5 times as fast and as accelerated as the recorded pace goes
     // without the energy check. With a recorded speed of 2, the check returns above 3.
-    if (!pace || fastest > 1.5 * pace->speed || hardest > 1.5 * pace->acceleration) {
+    if (!pace || most.speed > 1.5 * pace->speed || most.acceleration > 1.5 * pace->acceleration) {
         stepCoordinates(body, 1.0, &m_start[0], &m_at[0], &displacement[0]);
         const Energy atEnd = energy(body, btQuaternion(m_at[0], m_at[1], m_at[2], m_at[3]),
                                     btVector3(m_at[4], m_at[5], m_at[6]), end);
@@ -269,14 +299,14 @@
         // Only a step well inside the allowance sets the pace, since later steps are let through
         // on the strength of it.
         if (pace && strayed < 1.0 / 64.0) {
-            *pace = {fastest, hardest};
-        }
-    }
-    body.applyDeltaVeeMultiDof(a, 1.0);
+            *pace = most;
+        }
+    }
+    body.applyDeltaVeeMultiDof(change, 1.0);
     m_strayed = std::max(m_strayed, strayed);
     // No turning or joint coordinate may cover pi or more in one part. A speed of 400 over 0.01
     // gives 4 and is refused, while half that time gives 2 and passes.
-    return fastest * timeStep < SIMD_PI && strayed <= 1.0;
+    return most.speed * timeStep < SIMD_PI && strayed <= 1.0;
 }
 
 // Writes to at the coordinates that start reaches after the step at the given velocity. The
@@ -336,13 +366,7 @@
 // stage, because the stages' coordinates live in m_at.
 void FreeMotion::restoreFrames(btMultiBody& body) const
 {
-    for (int i = 0; i < body.getNumLinks(); ++i) {
-        btMultibodyLink& link = body.getLink(i);
-        link.m_cachedRotParentToThis = link.m_cachedRotParentToThis_interpolate =
-            m_frames[static_cast<std::size_t>(i)].first;
-        link.m_cachedRVector = link.m_cachedRVector_interpolate =
-            m_frames[static_cast<std::size_t>(i)].second;
-    }
+    writeFrames(body, m_frames);
 }
 
 } // namespace kvoBullet
